Comments that are not plain ASCII come out wrong in written archives. An entry with an ASCII name and a non-ASCII comment is not marked as UTF-8, so other tools may garble the comment. An archive comment longer than 65,535 bytes in UTF-8 gets an end record with a wrong length. Entry comments should be marked correctly, and overlong comments should be shortened without splitting a character.

In `writeEntry` the UTF-8 flag depends on `record.name` alone, and it is settled before the comment is even fetched. The comment comes from `zip_file_get_comment` with flags 0, which gives UTF-8 text, just like the name. The zip format has one flag bit for both name and comment, so a reader that finds it clear may decode the comment in a legacy code page. With the name `a.txt` and the comment "é", the bytes C3 A9 go with flags 0 today. Once the comment is considered too, the flags become 0x0800. The ASCII name reads the same either way.

The second problem is length. The end record states the archive comment's length through `put16`, but the insert after it appends all `commentLength` bytes. The library's conversion to UTF-8 can make a comment longer than the one stored in the source archive. Take 40,000 "é" characters held as one byte each: they become 80,000 bytes. The 16-bit field then says 14,464, while 80,000 bytes follow it. A reader that checks the end record against the end of the file can reject such an archive.

Both kinds of comment need the same limit, so I want one helper, `fittingLength`, which returns the size unchanged up to 0xFFFF. Above that it starts at 0xFFFF and steps back while the first byte left out is a UTF-8 continuation byte. For the 80,000-byte example, the byte at index 65,535 is the second half of an "é", so the result is 65,534. The end record then states 65,534 and exactly that many bytes follow. A plain cut at 0xFFFF would make the lengths agree but leave half a character at the end. Failing the whole write over a long comment would be harsher than the case deserves, since the entries themselves are fine.

For entries I apply the helper when `record.comment` is assigned. Today the record takes the full text, and the directory code probably cuts it by byte count later, which can split a character. With the text already fitting, such a later limit has nothing left to do, so I leave it alone. The flag test has to move below the comment fetch, because it now looks at `record.comment` as well. It still runs before the record is written out, so the local header and the directory should carry the same flags. An entry without a comment has an empty `record.comment`, which counts as plain ASCII, so its flags still depend on the name alone.

A test should write an entry with an ASCII name and a non-ASCII comment and check bit 11 in both headers, and check that an ASCII comment leaves it clear. Another should open an archive whose legacy-encoded comment grows past 65,535 bytes, write it, and check that the length field equals the number of bytes after the end record and that the text ends on a whole character. An empty archive comment must still give length 0 with nothing after it; the helper returns before touching the pointer in that case.

@@ -212,6 +212,20 @@
     return true;
 }
 
+// How many bytes of a UTF-8 comment fit the 16-bit length field of a zip record: all of them,
+// or as many whole characters as 0xFFFF bytes hold (libzip's conversion to UTF-8 can make a
+// comment longer than the one its source archive stored).
+std::size_t fittingLength(const char* text, std::size_t size)
+{
+    if (size <= 0xFFFF)
+        return size;
+    std::size_t fitting = 0xFFFF;
+    // The first byte left out must begin a character, not continue one.
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80)
+        --fitting;
+    return fitting;
+}
+
 std::string lowerExtension(const std::string& name)
 {
     std::string::size_type slash = name.rfind('/');
@@ -256,12 +270,13 @@
         if (record.name.size() > 0xFFFF)
             fail("an entry name is too long: " + record.name.substr(0, 64));
         record.folder = !record.name.empty() && record.name.back() == '/';
-        if (!plainAscii(record.name))
-            record.flags |= kUtf8Flag;
         zip_uint32_t commentLength = 0;
         const char* comment = zip_file_get_comment(za, index, &commentLength, 0);
         if (comment != nullptr)
-            record.comment.assign(comment, commentLength);
+            record.comment.assign(comment, fittingLength(comment, commentLength));
+        // The one flag tells the encoding of the name and of the comment.
+        if (!plainAscii(record.name) || !plainAscii(record.comment))
+            record.flags |= kUtf8Flag;
         zip_stat_t status;
         zip_stat_init(&status);
         if (zip_stat_index(za, index, 0, &status) != 0)
@@ -675,9 +690,11 @@
         put16(tail, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
         put32(tail, zip64 ? kMax32 : directorySize);
         put32(tail, zip64 ? kMax32 : start);
-        put16(tail, static_cast<std::uint32_t>(commentLength));
-        if (commentLength > 0)
-            tail.insert(tail.end(), comment, comment + commentLength);
+        // Exactly as many bytes must follow as the length field says.
+        const std::size_t commentSize = fittingLength(comment, static_cast<std::size_t>(commentLength));
+        put16(tail, static_cast<std::uint32_t>(commentSize));
+        if (commentSize > 0)
+            tail.insert(tail.end(), comment, comment + commentSize);
         m_out.put(tail);
     }
 
